The shape sweep in the float arithmetic tests barely exercises constant operands. The constant layouts hold 0.0 for both widths, and a case of uniform rows is paired only with another case of uniform rows. A valid row of a constant therefore only meets another 0.0, and a kernel that misreads a constant next to varied values could still pass.

Please make the sweep pair constants on either side with varied rows, using nonzero values as well as zero. It should fail if that pairing is ever lost. Please also add hand-written results for a constant right operand. The existing checks must stay.

The sweep in check_shape_equivalence generates left and right operand cases for each row count and compares every row of every kernel with the naive reference. It looks as if it covers constants thoroughly, because constant layouts are among the generated ones. Two details work together to make that coverage almost empty.

The first detail is the pairing. Left case c meets right case (c * 5 + 2) % rights.size(). zt::operand_cases returns eight cases, two per validity kind, with the uniform one first and the varied one second. Multiplying by 5 and adding 2 keeps the parity of c, and so does the remainder by 8. Case 0 meets case 2 and case 1 meets case 7, so uniform rows only meet uniform rows and varied rows only meet varied rows.

The second detail is the value. zt::make_rows gives every uniform row pool value 0, and only uniform rows get a constant layout. The sweep builds both operands' data from the same pool, and both pools start with zero. For a valid row of a constant, the five operations therefore compute 0 + 0, 0 - 0, 0 * 0, 0 / 0 and the remainder of 0 by 0. The expected answer is +0 three times and NaN twice, whichever operand is on the left. Other values can only come from null rows of the non-constant layouts, which may hold arbitrary stored values.

Take a FLOAT64 kernel that swaps its operands when the right one is a constant. In today's sweep, subtraction on a valid row gives 0 - 0 in either order, so the mistake passes. With -1.5 held by the left uniform rows and 3.0 by the right ones, the correct result is -4.5 and the swapped one is 4.5, so the bit comparison fails. A varied left value of 7.25 over the constant 3.0 gives a remainder of 1.25, while the swapped order gives 3.0.

For the pairing, I keep the existing partner and add a second one. The loop runs over the left cases twice, and in the second pass it flips the lowest bit of the right index. Case 0 then meets case 3 as well as case 2, and case 1 meets case 6 as well as case 7. Changing the offset from 2 to 3 would be shorter, but it would give up the uniform-with-uniform and varied-with-varied pairs that are checked today. Pairing all eight lefts with all eight rights would also work, but it multiplies the cost by eight where a factor of two is enough.

Flipping the lowest bit has another advantage. The two neighbouring cases share a validity kind, and the bitmap depends only on the kind and the row count. The second pass therefore brings no new combination of validity bitmaps, and the expectation from expected_and meets the same inputs as before. What is new is the arithmetic on the values, which is the part that needs the coverage.

For the values, check_shape_equivalence takes the left and right constants as two arguments and writes them into slot 0 of a separate copy of the pool for each side. Each width runs once with zero on both sides and once with -1.5 on the left and 3.0 on the right. The zero run keeps the seed and the pools it has today, so its first-pass comparisons are the ones made now. Zero is also worth keeping for its own sake, because a zero divisor reaches infinity and NaN. In the second run slot 0 no longer holds +0, but -0.0 is still in the pool and the first run still covers +0.

The gap is easy to miss because nothing in the sweep checks which pairs it forms. I record whether a constant left has met varied right rows, and the same with the sides exchanged, and expect both to be true at the end. If someone later reorders the cases or changes the index formula so that the parity problem returns, the test fails instead of quietly covering less. A trace with the two constants also tells a reader which of the two runs a failure belongs to.

Two smaller consequences follow. Negation sits inside the left-layout loop, so it now runs once per left layout in each pass rather than once per left layout. That is cheap and harmless, but the comment there has to say so. The right operand's data must come from the right pool, because otherwise the expected value and the view would both use the left constant and the two sides would hold the same value again.

A sweep against a reference is best backed by a few literal answers. The result-record test already divides a constant by a dense right operand, so I add the mirrored case with operations that do not commute. Subtracting the constant 10.0 from 1.0, 2.0 and 4.0 gives -9.0, -8.0 and -6.0. In single precision, the remainders of 5, -7 and 3 by the constant 3 are 2, -1 and 0. All of these are exact, so comparing bit patterns is safe, and each one except the last remainder differs from what swapped operands would give.

@@ -270,6 +270,20 @@
   EXPECT_EQ(bits_at<uint64_t>(c, 1), f64(5.0));
   EXPECT_EQ(bits_at<uint64_t>(c, 2), f64(2.5));
 
+  // The constant on the right, in operations where swapped operands would
+  // show.
+  const KernelResult s = zarnel::float_sub<FLOAT64>(right.view(), ten.view());
+  EXPECT_EQ(s.data_length, 3u);
+  EXPECT_EQ(bits_at<uint64_t>(s, 0), f64(-9.0));
+  EXPECT_EQ(bits_at<uint64_t>(s, 1), f64(-8.0));
+  EXPECT_EQ(bits_at<uint64_t>(s, 2), f64(-6.0));
+  const Op32 three = Op32::constant(f32(3.0f), 3);
+  const Op32 dividends = Op32::dense({f32(5.0f), f32(-7.0f), f32(3.0f)});
+  const KernelResult t = zarnel::float_mod<FLOAT32>(dividends.view(), three.view());
+  EXPECT_EQ(bits_at<uint32_t>(t, 0), f32(2.0f));
+  EXPECT_EQ(bits_at<uint32_t>(t, 1), f32(-1.0f));
+  EXPECT_EQ(bits_at<uint32_t>(t, 2), 0u);
+
   // A row null in one operand is null in the result and holds the canonical
   // result of the stored values.
   const Op32 l = Op32::dense({f32(-0.0f), f32(1.0f), f32(2.0f)}, {false, true, true});
@@ -344,7 +358,15 @@
 }
 
 template <class C>
-void check_shape_equivalence(ZarnelType type, const std::vector<C>& pool) {
+void check_shape_equivalence(ZarnelType type, const std::vector<C>& pool, C left_constant, C right_constant) {
+  SCOPED_TRACE("constants " + std::to_string(left_constant) + " and " + std::to_string(right_constant));
+  // Uniform rows, the only ones with a constant layout, hold pool value 0. Each side gets its own
+  // pool, so that the two constants can differ.
+  std::vector<C> left_pool = pool, right_pool = pool;
+  left_pool[0] = left_constant;
+  right_pool[0] = right_constant;
+  // Whether a constant on that side has met varied rows on the other.
+  bool left_met_varied = false, right_met_varied = false;
   using U = typename zarnel::FloatBits<C>::U;
   // A fixed seed per width makes the generated cases repeatable.
   std::mt19937_64 rng(2109 + sizeof(C));
@@ -352,20 +374,24 @@
   for (uint32_t n : zt::kShapeRowCounts) {
     const auto lefts = zt::operand_cases(n, pool_size, rng);
     const auto rights = zt::operand_cases(n, pool_size, rng);
-    for (size_t c = 0; c < lefts.size(); ++c) {
-      const zt::OperandCase& lc = lefts[c];
+    // Two passes over the left cases, each pass with another right case.
+    for (size_t c = 0; c < 2 * lefts.size(); ++c) {
+      const zt::OperandCase& lc = lefts[c % lefts.size()];
       // Pairs left case c with right case (c * 5 + 2) mod count, so a left case does not always
-      // meet the right case of the same index.
-      const zt::OperandCase& rc = rights[(c * 5 + 2) % rights.size()];
+      // meet the right case of the same index. That index keeps the parity of c, and the cases
+      // alternate between uniform and varied rows, so the first pass pairs only like with like.
+      // The second pass takes the neighbour of the same validity kind, which is of the other sort.
+      const size_t flip = c / lefts.size();
+      const zt::OperandCase& rc = rights[((c * 5 + 2) % rights.size()) ^ flip];
       for (const zt::Layout& ll : lc.layouts) {
-        const auto ldata = zt::layout_values(ll, pool);
+        const auto ldata = zt::layout_values(ll, left_pool);
         const ZarnelVector lv = ll.view(ldata.data(), type);
         // The stored value under logical row i, whether or not the row is null.
         const auto stored_l = [&](uint32_t i) { return ldata[ll.selection[i]]; };
         {
           SCOPED_TRACE(std::string("float_neg ") + lc.name() + " " + ll.name());
-          // Negation is checked once per left layout, outside the right-layout loop; lv is passed
-          // twice only to fill the unused argument.
+          // Negation is checked once per left layout and pass, outside the right-layout loop; lv is
+          // passed twice only to fill the unused argument.
           const KernelResult r = call(type, Op::kNeg, lv, lv);
           ASSERT_EQ(r.length, n);
           ASSERT_EQ(r.data_length, n);
@@ -381,7 +407,9 @@
           }
         }
         for (const zt::Layout& rl : rc.layouts) {
-          const auto rdata = zt::layout_values(rl, pool);
+          left_met_varied = left_met_varied || (ll.shape == zt::Shape::kConstant && !rc.rows.uniform);
+          right_met_varied = right_met_varied || (rl.shape == zt::Shape::kConstant && !lc.rows.uniform);
+          const auto rdata = zt::layout_values(rl, right_pool);
           const ZarnelVector rv = rl.view(rdata.data(), type);
           // Depends only on the two layouts, so it is computed once and shared by all five
           // operations.
@@ -411,6 +439,8 @@
       }
     }
   }
+  EXPECT_TRUE(left_met_varied) << "no constant left operand met varied right rows";
+  EXPECT_TRUE(right_met_varied) << "no constant right operand met varied left rows";
 }
 
 TEST(FloatArith, ShapeEquivalence) {
@@ -420,12 +450,16 @@
   // so that sums, products and quotients across rows reach NaN, infinity, underflow and -0.
   const std::vector<double> pool64 = {0.0,  -0.0,  1.0,    -1.5,        3.0,          2.0,  0.1,  1e308, -1e308,
                                       kInf, -kInf, 5e-324, nan_payload, std::nan(""), 7.25, -4.0, 1e-300};
-  check_shape_equivalence<double>(FLOAT64, pool64);
+  // Zero constants reach the NaN and infinity results; the unequal nonzero pair tells the operands
+  // apart.
+  check_shape_equivalence<double>(FLOAT64, pool64, 0.0, 0.0);
+  check_shape_equivalence<double>(FLOAT64, pool64, -1.5, 3.0);
   const float nan32 = std::bit_cast<float>(uint32_t{0xFFC01234});
   // 16777216 is 2^24, where adding 1.0f gets rounded away in single precision.
   const std::vector<float> pool32 = {0.0f,   -0.0f,   1.0f,   -1.5f, 3.0f,        2.0f,  0.1f,  3e38f, -3e38f,
                                      kInf32, -kInf32, 1e-45f, nan32, 16777216.0f, 7.25f, -4.0f, 1e-30f};
-  check_shape_equivalence<float>(FLOAT32, pool32);
+  check_shape_equivalence<float>(FLOAT32, pool32, 0.0f, 0.0f);
+  check_shape_equivalence<float>(FLOAT32, pool32, -1.5f, 3.0f);
 }
 
 TEST(FloatArith, AllocationFailureSweep) {
